The four flags --check, --quiet, --help and --version can be given only in their long form. Somebody who types -q or -h, as with most Linux tools, gets no flag: the word is passed on as if it were unknown. Please accept -c, -q, -h and -V as short forms of them, in the same positions as the long ones, and let several share one dash, as in -cq. A word that also contains any other letter, such as -cfg, must be passed on whole, as today, and set no flag. The help should mention the short forms.

TakeProgramOptions compares each argument with the full spelling of a flag, such as "--quiet", and whatever matches nothing falls into the last branch, which pushes it onto Rest. So -q is treated the same way as a misspelt option: Quiet stays false and the word travels on with the DOS command line. Whatever reads Rest afterwards probably rejects it or ignores it, and in neither case does the user get a quiet run. For a program that is meant to be run from cron and checked by hand from a shell, the usual one-letter forms are a reasonable thing to expect.

The letters follow from the long names: c for check, q for quiet, h for help. For version I take the capital V, which many Linux tools use, and I leave the lowercase v alone because it is often read as "verbose", the opposite of what --quiet asks for. There is no short form for --json. It needs a FILE behind it, and a letter that takes a value would complicate the rule for groups.

The simplest approach would be to extend each comparison with its short spelling, for example arg == "--quiet" || arg == "-q". That handles single letters but not -cq, and grouping is what people expect once short options exist. Calling getopt would be the other obvious route, but it does not suit this function: nothing is refused here, unknown words must keep their spelling and order, and switches such as /F=12 share the same command line. A small helper, TakeShortOptions, that looks at one word and says whether it took it fits the existing loop much better.

The important decision is what to do with a word that is only partly known. If the helper set flags letter by letter and stopped at the first stranger, -cfg would turn on Check before anyone noticed the f, although the word may well be the name of a configuration file. So the helper first verifies that every character after the dash is one of the four letters, and only then touches the flags. A configuration's name contains CFG, and neither f nor g, in either case, is among the four letters, so no such name can be mistaken for a group.

The same check disposes of the other awkward words. A lone "-" has no letter behind the dash and is turned away by the length test. A long option that reaches the helper, say --verbose, has a second dash at index 1, which is not one of the letters, so it goes into Rest as before. An empty argument and /F=12 fail one of the first two conditions. A repeated letter, as in -qq, merely sets the same flag twice.

Take the arguments -cq and my.cfg. At present Rest receives both words and all four flags stay false. With the helper, Check and Quiet become true and Rest holds only my.cfg. With -cx and my.cfg the result is the same before and after: both words are in Rest, in that order, and Check is false. The rule that a word directly behind --json is not read as a flag has to hold for short forms too, and it does, because the helper is called only from the last branch of the chain.

The main program passes everything from argv + 1 onwards straight to this function, and the flags are fields that ProgramOptions already has, so nothing changes for it except that these words now arrive as flags rather than in Rest. The help text gains one entry of two lines after --version, laid out in the same columns, and the existing entries keep their wording. The comment at the top of the code also has to mention short forms and groups. The man page probably wants the same addition, which still has to be checked separately.

A test should pin down each letter alone, the group -cq, and a short flag standing after the configuration's name. It should also check that -cfg, -cx, -v and a lone dash arrive in Rest unchanged with every flag false, since a half-applied group is the mistake most likely to creep in later. Finally, --json followed by -q should leave Quiet false and keep both words in Rest.

@@ -1,7 +1,9 @@
 /*
  * Holds the help text and sorts the arguments into flags and Rest in a single pass. The flags are
- * recognised wherever they stand, except directly behind --json. Nothing is refused here: an
- * unknown option goes into Rest as typed, in its original order.
+ * recognised wherever they stand, except directly behind --json, in their long form and in their
+ * short one (-c, -q, -h, -V); several short ones may share a dash. Nothing is refused here: an
+ * unknown option goes into Rest as typed, in its original order, and so does a group of short
+ * options that has an unknown letter in it.
  */
 #include "generator/program_options.h"
 
@@ -33,6 +35,8 @@
     "              the problems\n"
     "  --help      this help\n"
     "  --version   the version\n"
+    "  -c -q -h -V the short forms of --check, --quiet, --help and --version;\n"
+    "              several can share one dash, as in -cq\n"
     "\n"
     "Exit codes: 0 done (with --check: a run would work); 1 usage screen; 2 to\n"
     "101 a file operation failed (its DOS error number); 75 another program holds\n"
@@ -40,6 +44,36 @@
     "would not work).\n"
     "\n"
     "See man vornix.\n";
+
+namespace {
+
+// Sets the flags for a word of short options, such as -q or -cq, and returns true. Any other word
+// sets no flag at all and returns false. The configuration's name contains CFG, so it never
+// consists of these four letters alone, and -cfg is safe.
+bool TakeShortOptions(const std::string& arg, ProgramOptions& options) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  // The whole word is checked before the first flag is set. The letters are those of the switch.
+  if (arg.find_first_not_of("cqhV", 1) != std::string::npos) return false;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    switch (arg[i]) {
+      case 'c':
+        options.Check = true;
+        break;
+      case 'q':
+        options.Quiet = true;
+        break;
+      case 'h':
+        options.Help = true;
+        break;
+      case 'V':
+        options.Version = true;
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramOptions TakeProgramOptions(const std::vector<std::string>& args) {
   ProgramOptions options;
@@ -59,9 +93,9 @@
       options.Check = true;
     } else if (arg == "--quiet") {
       options.Quiet = true;
-    } else {
-      // The configuration's name, switches such as /F=12 and the spelling --json=FILE all end up
-      // here.
+    } else if (!TakeShortOptions(arg, options)) {
+      // The configuration's name, switches such as /F=12, the spelling --json=FILE and groups with
+      // an unknown letter, such as -cx, all end up here.
       options.Rest.push_back(arg);
     }
   }
